The tests of the diagnostic log leave several promises of its header unchecked. Nothing covers the report made when a log file cannot be opened: how often it comes, and with which path and errno. Also untested are the level query that callers use to skip work, a line left open while another thread logs, a gap among the taken file names, and rotation in console mode or without a following message. Please cover these cases. A mistake there would lose log lines or failure reports without any test noticing.

The header of the log promises more than these tests hold it to. The largest gap is the open failure reporter, which debug_log_set_open_failure_reporter installs. According to the header, the reporter is called once until a log file opens again, receives the path and the errno of the failure, and still finds that errno in place when it runs. The service turns this call into an event, so a mistake there hides the fact that logging has stopped. No test installs a reporter today.

LeavesErrnoAsItWas does reach a failed open, because it points log_folder at a folder that does not exist. It only compares errno after the call with EADDRINUSE, though. If the report carried the wrong path, came for every message or never came at all, that test would still pass.

To observe the reports I need a plain function, because LogOpenFailureFn is a function pointer and cannot carry captured state. So record_open_failure appends to a vector at namespace scope, and each entry holds the path, the error argument and the errno found on entry. It reads errno before anything else, since copying the path into a std::string may allocate and disturb it. It then sets errno to EIO on purpose, which lets a test show that debug_log restores the caller's value even when the reporter changes it.

That vector and the installed reporter are process-wide, so TearDown has to clear both. I install the reporter only in the tests that need it and not in SetUp, so the other tests run under the same conditions as before. Passing nullptr to uninstall it should be safe: LeavesErrnoAsItWas already provokes a failure without installing any reporter, so the log probably checks for a null pointer.

The word "once" has a trap. An earlier test may have failed to open its file, and whether debug_log_reset also forgets that a failure was reported is not something the header states. A test that starts straight with a missing folder could then depend on test order. The helper record_failures therefore writes one message into the working folder first. That opens a file, and by the header's wording the next failure must then be reported, whatever ran before.

The main reporter test then moves to dir_ / "missing" and logs two messages. I expect exactly one entry, with ENOENT in both error fields and a path ending in counter 000, since no name can be taken in a folder that does not exist. I do not reset between the two messages, because a reset there might hide a repeated report.

The same test goes back to dir_, where 000 is already used, and finds "back" in 001. Then it points the folder at a plain file. Opening a name below a plain file gives ENOTDIR, so the second report has to carry a different error from the first. This catches a stale or hard-coded errno, which a second missing folder would not reveal.

Two smaller cases complete this part. In one, errno is EADDRINUSE before the call and has to be EADDRINUSE afterwards, although the reporter left EIO behind. In the other, the folder is deleted while the log is open, and debug_log_rotate is called. That resembles what a service meets on SIGHUP when someone has cleaned up the directory. The next message has to be reported with the path of name(0), and once the folder exists again, another rotation has to bring logging back in that same name.

The paths in these checks need the file name below a folder other than dir_. At present name() always joins with dir_, so I move the formatting into name_in(), which takes the folder, and let name() call it with dir_. Existing callers of name() get the same strings as before. I prefer this to a second snprintf, because two copies of the name format could drift apart.

TakesFirstFreeCounter creates counters 0 to 4 and expects 5. With that input, counting the files gives 5, taking the highest counter plus one gives 5, and taking the first free counter gives 5 as well, so the test cannot tell these rules apart. With 0, 1 and 3 taken, counting gives 3 and highest plus one gives 4, while the first free counter is 2. After a rotation the next message must pass over 3 and land in 4, and the old content of 3 must be intact.

For levels, debug_log_enabled is meant to let callers skip expensive arguments, so its answer has to agree with what debug_log writes. I set the mask to LOG_STATS | LOG_ACL, which is 0x180, and send one message per declared level. LOG_ACL, LOG_STATS and LOG_ANY share a bit with that mask, and LOG_TRACE (0x1) and the rest do not. The test compares the query with this explicit list as well as with the file, since two sides that are wrong in the same way would otherwise agree. With a mask of 0, even LOG_ANY must be refused.

MessageWithoutNewlineIsContinued sends its messages from one thread, so a single process-wide "line is open" flag would satisfy it. The header says that the same thread's next call continues the line. In the new test the main thread writes "begun", a second thread writes "other\n", and the main thread then writes " ended\n". With a process-wide flag, "other" would have no stamp and " ended" would get one. I check those two facts and not the complete text, because the header does not spell out how a foreign line joins an open one.

The rotation test calls debug_log_rotate once and then logs. A version that created the new file at once would pass it just as well as one that waits for a message, although an idle service receiving repeated signals would then use up names. I rotate a second time and require that name(1) does not exist before "after" is logged. The existing expectation that "after" ends up in name(1) then also shows that the second rotation took no name.

In console mode rotation is documented to change nothing. That test writes one whole line before the rotation and one after it, expects both on standard error with their own stamps, and expects dir_ to stay empty. It resets the log before switching console_mode back, so the mode change cannot leave the log tied to standard error. I leave out a rotation in the middle of a console line and a check of the stamp's actual value: the first rests on a finer reading of the header than I want to pin down, and the second would add dependence on the clock.

@@ -1,4 +1,5 @@
-// Tests of the diagnostic log: file choice, masks, stamps and line continuation.
+// Tests of the diagnostic log: file choice, masks, stamps, line continuation, rotation and the
+// report of a file that cannot be opened.
 #include "platform/debug_log.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One call of the open failure reporter, with the errno it found on entry.
+struct OpenFailure {
+  std::string path;
+  int error;
+  int errno_seen;
+};
+
+// The reporter is a plain function pointer, so what it records has to live outside the fixture.
+std::vector<OpenFailure> open_failures;
+
+void record_open_failure(const char* path, int error) {
+  const int seen = errno;  // before the copy of the path can change it
+  open_failures.push_back({path, error, seen});
+  errno = EIO;  // must not reach the caller of debug_log
+}
 
 // Gives each test an empty log folder and a known state. Folder, mode and mask are process-wide,
 // so they are set again every time; date_ is in UTC because the log names its files by the UTC
@@ -44,13 +62,27 @@
     date_ = d;
   }
   void TearDown() override {
+    debug_log_set_open_failure_reporter(nullptr);
+    open_failures.clear();
     debug_log_reset();
     fs::remove_all(dir_);
   }
-  std::string name(int counter) {
+  // Starts recording open failures. A failure is reported once until a file opens again, so one is
+  // opened here; a failure in an earlier test then cannot hide the next one.
+  void record_failures() {
+    debug_log_set_open_failure_reporter(record_open_failure);
+    debug_log(LOG_STATS, "opened\n");
+  }
+  // Makes the next message open its file in another folder, which need not exist.
+  void use_folder(const fs::path& folder) {
+    debug_log_reset();
+    log_folder = folder.string() + "/";
+  }
+  std::string name(int counter) { return name_in(dir_, counter); }
+  std::string name_in(const fs::path& folder, int counter) {
     char n[32];
     snprintf(n, sizeof n, "id%s.%3.3d", date_.c_str(), counter);
-    return (dir_ / n).string();
+    return (folder / n).string();
   }
   std::string read(const std::string& path) {
     // The reset also makes a later message choose a new name, since this file now exists; read
@@ -65,11 +97,42 @@
   std::string date_;
 };
 
+// With a gap, the first free counter is neither the number of files nor the highest one plus one.
+TEST_F(DebugLogFile, FillsAGapThenSkipsTakenNames) {
+  for (int i : {0, 1, 3}) std::ofstream(name(i)) << "old";
+  debug_log(LOG_STATS, "gap\n");
+  debug_log_rotate();
+  debug_log(LOG_STATS, "next\n");
+  EXPECT_TRUE(std::regex_match(read(name(2)), std::regex(R"(\S+  \S+\tgap\n)")));
+  EXPECT_EQ(read(name(3)), "old");
+  EXPECT_TRUE(std::regex_match(read(name(4)), std::regex(R"(\S+  \S+\tnext\n)")));
+}
+
 TEST_F(DebugLogFile, TakesFirstFreeCounter) {
   for (int i = 0; i < 5; ++i) std::ofstream(name(i)) << "old";
   debug_log(LOG_STATS, "hello\n");
   std::string text = read(name(5));
   EXPECT_TRUE(std::regex_match(text, std::regex(R"(\d{8}  \d\d:\d\d:\d\d\thello\n)"))) << text;
+}
+
+// Callers skip work on the word of debug_log_enabled, so it has to agree with what is written.
+TEST_F(DebugLogFile, EnabledAgreesWithWhatIsWritten) {
+  log_mask = LOG_STATS | LOG_ACL;
+  const std::vector<int> levels = {LOG_TRACE, LOG_ARGS,  LOG_CONNECTIONS,   LOG_FILTER, LOG_CONFIG,
+                                   LOG_ACL,   LOG_STATS, LOG_STATS_ENTRIES, LOG_ANY};
+  std::vector<int> enabled;
+  for (int level : levels) {
+    if (debug_log_enabled(level)) enabled.push_back(level);
+    debug_log(level, "level=%d\n", level);
+  }
+  EXPECT_EQ(enabled, (std::vector<int>{LOG_ACL, LOG_STATS, LOG_ANY}));
+  std::string text = read(name(0));
+  for (int level : levels) {
+    bool written = text.find("level=" + std::to_string(level) + "\n") != std::string::npos;
+    EXPECT_EQ(written, std::count(enabled.begin(), enabled.end(), level) == 1) << level;
+  }
+  log_mask = 0;
+  EXPECT_FALSE(debug_log_enabled(LOG_ANY));
 }
 
 TEST_F(DebugLogFile, MaskFiltersLevels) {
@@ -83,6 +146,18 @@
   EXPECT_EQ(text.find("trace"), std::string::npos);
   EXPECT_NE(text.find("any"), std::string::npos);
   EXPECT_EQ(text.find("silenced"), std::string::npos);
+}
+
+// An open line belongs to the thread that began it: another thread's message gets a stamp of its
+// own, and the first thread still goes on without one.
+TEST_F(DebugLogFile, OnlyTheSameThreadContinuesALine) {
+  debug_log(LOG_STATS, "begun");
+  std::thread([] { debug_log(LOG_STATS, "other\n"); }).join();
+  debug_log(LOG_STATS, " ended\n");
+  std::string text = read(name(0));
+  EXPECT_TRUE(std::regex_search(text, std::regex(R"(\d{8}  \d\d:\d\d:\d\d\tother\n)"))) << text;
+  EXPECT_NE(text.find(" ended\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("\t ended"), std::string::npos) << text;
 }
 
 TEST_F(DebugLogFile, MessageWithoutNewlineIsContinued) {
@@ -115,6 +190,8 @@
 TEST_F(DebugLogFile, RotationGoesOnInTheNextFile) {
   debug_log(LOG_STATS, "before");  // a line left open is not continued in the next file
   debug_log_rotate();
+  debug_log_rotate();  // with no message in between it uses up no name
+  EXPECT_FALSE(fs::exists(name(1)));
   debug_log(LOG_STATS, "after\n");
   EXPECT_TRUE(std::regex_match(read(name(0)), std::regex(R"(\S+  \S+\tbefore)")));
   EXPECT_TRUE(std::regex_match(read(name(1)), std::regex(R"(\S+  \S+\tafter\n)")));
@@ -164,6 +241,20 @@
   EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), kThreads * kLines);
 }
 
+TEST_F(DebugLogFile, RotationInConsoleModeChangesNothing) {
+  console_mode = true;
+  debug_log_reset();
+  testing::internal::CaptureStderr();
+  debug_log(LOG_STATS, "one\n");
+  debug_log_rotate();
+  debug_log(LOG_STATS, "two\n");
+  std::string err = testing::internal::GetCapturedStderr();
+  debug_log_reset();
+  console_mode = false;
+  EXPECT_TRUE(std::regex_match(err, std::regex(R"(\S+  \S+\tone\n\S+  \S+\ttwo\n)"))) << err;
+  EXPECT_TRUE(fs::is_empty(dir_));
+}
+
 TEST_F(DebugLogFile, LeavesErrnoAsItWas) {
   // The folder does not exist, so opening the file fails and sets a different errno, which the
   // call has to undo.
@@ -171,6 +262,53 @@
   errno = EADDRINUSE;
   debug_log(LOG_ANY, "bind() failed errno %d\n", errno);
   EXPECT_EQ(errno, EADDRINUSE);
+}
+
+TEST_F(DebugLogFile, OpenFailureIsReportedOnceUntilAFileOpens) {
+  record_failures();
+  EXPECT_TRUE(open_failures.empty());
+  use_folder(dir_ / "missing");
+  debug_log(LOG_ANY, "lost\n");
+  debug_log(LOG_ANY, "lost again\n");
+  ASSERT_EQ(open_failures.size(), 1u);
+  EXPECT_EQ(open_failures[0].path, name_in(dir_ / "missing", 0));
+  EXPECT_EQ(open_failures[0].error, ENOENT);
+  EXPECT_EQ(open_failures[0].errno_seen, ENOENT);
+
+  use_folder(dir_);
+  debug_log(LOG_ANY, "back\n");
+  EXPECT_NE(read(name(1)).find("back\n"), std::string::npos);
+  // A plain file in the folder's place fails with another errno than a missing folder.
+  std::ofstream(dir_ / "plain") << "not a folder";
+  use_folder(dir_ / "plain");
+  debug_log(LOG_ANY, "lost\n");
+  ASSERT_EQ(open_failures.size(), 2u);
+  EXPECT_EQ(open_failures[1].path, name_in(dir_ / "plain", 0));
+  EXPECT_EQ(open_failures[1].error, ENOTDIR);
+  EXPECT_EQ(open_failures[1].errno_seen, ENOTDIR);
+}
+
+TEST_F(DebugLogFile, ReporterMayChangeErrno) {
+  record_failures();
+  use_folder(dir_ / "missing");
+  errno = EADDRINUSE;
+  debug_log(LOG_ANY, "lost\n");
+  EXPECT_EQ(errno, EADDRINUSE);
+  EXPECT_EQ(open_failures.size(), 1u);  // the reporter did run and set EIO
+}
+
+TEST_F(DebugLogFile, RotationReportsAFolderThatIsGone) {
+  record_failures();
+  fs::remove_all(dir_);
+  debug_log_rotate();
+  debug_log(LOG_STATS, "lost\n");
+  ASSERT_EQ(open_failures.size(), 1u);
+  EXPECT_EQ(open_failures[0].path, name(0));
+  EXPECT_EQ(open_failures[0].error, ENOENT);
+  fs::create_directories(dir_);
+  debug_log_rotate();
+  debug_log(LOG_STATS, "after\n");
+  EXPECT_TRUE(std::regex_match(read(name(0)), std::regex(R"(\S+  \S+\tafter\n)")));
 }
 
 TEST(DebugLogConsole, WritesToStandardErrorWithStamp) {
